In the learn-window scene, a script can bind a parameter with `assign`, but `print learn` only reports on a set-up window that is showing. The map cannot be checked without opening that window. Add a `print bindings [PARAM]` word that prints the bound parameters with their control and range, or just the given parameter, whether or not the window is open. Existing print words must keep their output.

The `assign` step ends in `instrument_.learnt(...)`, which changes the map held by the learn interface. The nearest print word, `learn`, starts from `shownLearnWindow()` and takes a separate branch when that is null, because it describes the controls of the set-up window. `learn-calls` covers the changes that window asked of the map, according to the comment at the top. So neither word tells a script what the map holds after an `assign`. The script has to open the window on the right parameter first, and can then inspect only that one.

I could let `learn` fall back to the map when no window is showing. That would change what existing scripts get from it, and it would blur its purpose, which is to compare the window's state with its controls. Printing from `assign` itself would not help either, since the window can change or clear a binding later. A separate word that reads through `getControlType`, `getControlId`, `getControlMin` and `getControlMax` is cleaner. These are operations the learn interface already offers, so nothing outside the scene has to change.

The word takes an optional parameter. Without one, it walks the ids from 0 up to `FakeVstInstrument::kIdCount`, which is 281, and prints one line per bound parameter in ascending order, so the output is stable enough to compare. If nothing is bound it prints `bindings none`, so that an empty map still leaves a line. With a parameter it prints just that one, and an unbound one gives, for instance, `binding 7 none`. An id outside 0 to 280 is a `StepFailure`, because a mistyped number would otherwise look like a parameter without a control. That check has to come before the end of the walk is computed from the id, so that adding 1 cannot overflow.

Take `assign 7 cc 20` with no window open. Today `print learn` finds a null window and says nothing about parameter 7, and `print bindings` is not a word the scene adds. With the new word, `print bindings 7` gives `binding 7 cc 20 min=0 max=1`, since a newly learnt control starts with the range 0 to 1. After a further `assign 12 nrpn 521`, plain `print bindings` gives that line followed by `binding 12 nrpn 521 min=0 max=1`. I keep the order of words that `assign` uses, so a line can be read back against the step that caused it.

A test should pin down the empty map, two bindings assigned in descending order but printed ascending, and a parameter unbound again with `assign 7 none`. It should also check that ids -1 and 281 fail the step, and that a range moved with the window's sliders shows up in `min` and `max`. The last case relies on `getControlMin` and `getControlMax` answering for a bound parameter that is not the one being learnt, which they probably do because they take the type, id and parameter, but it still has to be checked. The comment that lists the scene's print words has to name the new one too.

@@ -9,9 +9,11 @@
 // Steps of their own: `led N STATE`; in learn-window also `learn on|off` and
 // `assign PARAM cc N | nrpn ID | none` (the binding a learn from MIDI leaves). Print words:
 // `lamp N` (lamp N=STATE), `edits` (the begins and ends of automated edits since the last print);
-// in learn-window also `learn` (what the set-up window shows) and `learn-calls` (the changes it
-// asked of the map since the last print). The set-up window's parts are named learn.cc, learn.msb,
-// learn.lsb, learn.nrpn, learn.clear, learn.min, learn.max and learn.close.
+// in learn-window also `learn` (what the set-up window shows), `learn-calls` (the changes it asked
+// of the map since the last print) and `bindings [PARAM]` (the bound parameters with their control
+// and range, or the one given, whether or not the set-up window is open). The set-up window's parts
+// are named learn.cc, learn.msb, learn.lsb, learn.nrpn, learn.clear, learn.min, learn.max and
+// learn.close.
 
 #include <cstdio>
 #include <map>
@@ -406,6 +408,34 @@
       // cc and id 20.
       instrument_.learnt(StepContext::integer(step.words[1]), type, none ? -1 : StepContext::integer(step.words[3]));
     });
+    words.addPrint("bindings", [this](StepContext& c, const ScriptStep& step) {
+      const bool one = step.words.size() == 3;
+      if (!one && step.words.size() != 2) throw StepFailure("write it print bindings or print bindings PARAM");
+      const int first = one ? StepContext::integer(step.words[2]) : 0;
+      // Only a parameter from the script can be out of range, so words[2] exists here.
+      if (first < 0 || first >= FakeVstInstrument::kIdCount) {
+        throw StepFailure("the plug-in has no parameter " + step.words[2]);
+      }
+      const int end = one ? first + 1 : FakeVstInstrument::kIdCount;
+      bool any = false;
+      // Read from the map and not from the set-up window, which need not be open. The lines use the
+      // words of the assign step.
+      for (int param = first; param < end; ++param) {
+        const Type type = instrument_.getControlType(param);
+        if (type == Type::none) continue;
+        const int id = instrument_.getControlId(param);
+        c.out() << "binding " << param << (type == Type::cc ? " cc " : " nrpn ") << id
+                << " min=" << formatted(instrument_.getControlMin(type, id, param))
+                << " max=" << formatted(instrument_.getControlMax(type, id, param)) << "\n";
+        any = true;
+      }
+      if (any) return;
+      if (one) {
+        c.out() << "binding " << first << " none\n";
+      } else {
+        c.out() << "bindings none\n";
+      }
+    });
     words.addPrint("learn", [this](StepContext& c, const ScriptStep& step) {
       if (step.words.size() != 2) throw StepFailure("write it print learn");
       const AMidiLearnWindow* window = shownLearnWindow();
